SurvivesWhenOneAllocationFails passes even if the control never loads its documents or becomes active, because the final round, where no allocation fails, is not checked for either. That round should have to load, activate and deactivate fully, so that the test cannot pass without exercising the control.

The loop makes the nth allocation fail, raises nth from round to round, and stops at the first round in which memory.hasFailed() is false. That last round is an ordinary run with nothing in its way, yet the test asks no more of it than of the broken ones: canUnload() has to return S_OK. The result of SetXmlDocuments is discarded, and a failing CreateInstance just skips the body. If the control stopped working early for some unrelated reason, the loop would make fewer allocations, end sooner and still pass.

The loop already singles out the undisturbed round through failed, so I put the stricter checks there. Asking for success in every round would be wrong, because a failed allocation may legitimately make creation or loading fail. I considered a separate test without FailingMemory, but it would not show that the control still works after all the preceding failures, nor that this loop reached the code it is meant to cover. For the activation I use the container's record through calledTimes: each kind of activation has to occur at least once and be matched by as many deactivations. I ask for more than zero rather than an exact count, since how often the control activates is not this test's concern.

Two details matter. container.calls would otherwise keep entries from earlier rounds, which could hide a missing activation or upset the balance, so it has to be empty when a round starts. The load result needs a failing initial value, E_UNEXPECTED, so that a last round whose creation fails is reported as well. The checks come after container.remove(), when the deactivations should be complete.

Suppose SetXmlDocuments returned E_FAIL in every round. Today that value is dropped and the test passes as long as nothing is left behind; with the check, loaded is E_FAIL in the last round and the comparison with S_OK fails. If instead nth is 1 and that failure stops CreateInstance, loaded stays E_UNEXPECTED, but failed is true, so the round is still judged only by canUnload(). I expect the present control to meet the new checks, since they describe its normal use.

@@ -133,6 +133,10 @@
     for (unsigned long nth = 1; failed; nth += 1 + nth / 30) {
         SCOPED_TRACE(nth);
         const SmallSet set = smallSet();
+        // Only what this round causes is counted below.
+        container.calls.clear();
+        // Stays a failure when creation does not get as far as loading.
+        HRESULT loaded = E_UNEXPECTED;
         memory.failOnce(nth);
         ComPtr<IVRN_MethodEditor> made;
         // Creation may itself be what the failing allocation hits; then only the release and the
@@ -140,7 +144,8 @@
         if (SUCCEEDED(Server::instance().factory()->CreateInstance(nullptr, IID_PPV_ARGS(&made)))) {
             as<IMethodEditorServices>(made)->putref_SignatureV23(trustingSignature().Get());
             container.place(made.Get());
-            made->SetXmlDocuments(set.macros.Get(), set.objects.Get(), set.method.Get(), set.configuration.Get());
+            loaded =
+                made->SetXmlDocuments(set.macros.Get(), set.objects.Get(), set.method.Get(), set.configuration.Get());
             goThrough();
             VARIANT_BOOL changed = VARIANT_FALSE;
             // The result is not checked; the call only has to survive whatever failed before it.
@@ -152,6 +157,15 @@
         // every round.
         failed = memory.hasFailed();
         memory.failNever();
+        // The last round, in which no allocation failed, must have gone the whole way. Otherwise the
+        // rounds before it may have reached less than they are meant to.
+        if (!failed) {
+            EXPECT_EQ(loaded, S_OK);
+            EXPECT_GT(calledTimes("OnInPlaceActivate"), 0);
+            EXPECT_GT(calledTimes("OnUIActivate"), 0);
+            EXPECT_EQ(calledTimes("OnInPlaceActivate"), calledTimes("OnInPlaceDeactivate"));
+            EXPECT_EQ(calledTimes("OnUIActivate"), calledTimes("OnUIDeactivate"));
+        }
         pump();
         // ASSERT stops at the first round that leaves an object behind, with nth named by the
         // trace.
